The save damage benchmarks do not cope well when something goes wrong. If the data folder cannot be emptied or made, an exception ends the whole program. If the crafted file cannot be written, the run goes on and blames the loader. A save that does not reach the file goes unnoticed, and its time is reported as good. After a failed check the loop also keeps running. Make a benchmark stop at its first failure and report the actual cause, while trouble deleting the folder afterwards must not spoil a finished run. What is timed should stay the same.

BM_LoadAndSaveOverCraftedDamagedFile depends on the file system in four steps: it prepares save_damage_bench_data, writes the crafted file in every iteration, saves over that file, and removes the folder at the end. None of these steps is checked properly today. The two folder calls and the final remove_all are the throwing overloads, the bool from WriteFileAtomic is dropped, and nothing looks at what SaveDiamonds left behind.

The ignored write is the most misleading case. WriteFileAtomic keeps the old file intact when it fails. Suppose the first iteration works: it loads 40 and saves 41. If the second write then fails, the file still holds 41, so LoadDiamonds returns 41, the comparison with 40 fails, and the benchmark says that the diamonds did not load past the damage. The loader did nothing wrong. With the new lines the same failure stops the run before the load, and the message says that the crafted file could not be written, followed by the reason that WriteFileAtomic supplies through its third parameter.

The save has the opposite problem, because its failure is silent. SaveDiamonds returns void, so if the rewrite fails, the crafted file stays in place and diamonds is still 40 for that iteration. The present check passes, and the time of a failed rewrite is reported as a normal result. Loading the value again settles this: after a good save it is 41, and after a lost one it is still 40, which differs from diamonds + 1. I prefer this to searching the captured log for an error, since that would tie the benchmark to the wording of log lines.

That second load must not count towards the measurement, so it sits between PauseTiming and ResumeTiming. The timer has to be running again afterwards, because the next iteration begins with its own PauseTiming. The timed part therefore remains the load, the save and the clearing of the log, as before. The extra load should also be cheap, since a good save replaces the large crafted file with one that holds just the readable records.

Both benchmarks also carry on after SkipWithError. That call marks the run as failed but does not leave a range-based for loop, so the body has to break by itself. In the scan benchmark the cost is only wasted work, up to the full iteration count over the same file. In the other one the next pass calls PauseTiming on a state that has already been skipped, which probably trips an assertion in a debug build of the library. A break after every SkipWithError inside the loops removes both problems. Breaking while the timer is paused is fine too, because SkipWithError stops the timer only if it is running.

For the folder I use the std::error_code overloads, wrapped in a small helper that empties or makes the folder and passes back the system's reason. Catching std::filesystem::filesystem_error around the setup would also work, but error codes match the way WriteFileAtomic already reports its failures. If, for example, a file in the old folder cannot be deleted, remove_all throws today and the program ends, so a following 32 MiB case never runs. With the helper, that case is reported as failed and returns before the TestWorld is built, and the remaining benchmarks still get their turn.

The cleanup at the end is different, because by then the measurement is complete. Reporting an error there would throw away a valid result, so I ignore the error code. A folder that stays behind is not lost track of: the next run tries to empty it first and reports the reason if it cannot. The loop exits all lead to this cleanup, so a failed write or check does not skip it.

This file is itself the check, so I would not add a separate test. What is worth confirming by hand is that a normal run still passes for 8 and 32, and that a read-only working directory gives the folder message instead of an abort. The message texts that exist today stay as they are, and the new ones appear only for failures that had no message of their own.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/sys/file_io.hpp"
 #include "engine/testing/test_world.hpp"
@@ -32,12 +34,23 @@
     return file + last;
 }
 
+// Leaves an empty folder at `path`; false, with the system's reason in `why`, when it cannot.
+bool MakeEmptyFolder(const std::string& path, std::string* why) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) *why = ec.message();
+    return !ec;
+}
+
 void BM_ScanCraftedDamagedFile(benchmark::State& state) {
     const std::string file = CraftedFile(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         const auto scan = SaveCodec::ScanForRewrite(file);
-        if (scan.records.size() != 2)
+        if (scan.records.size() != 2) {
             state.SkipWithError("the records around the damage were lost");
+            break;
+        }
         benchmark::DoNotOptimize(scan);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -48,21 +61,40 @@
 void BM_LoadAndSaveOverCraftedDamagedFile(benchmark::State& state) {
     engine::TestWorld::Options o;
     o.dataDir = (std::filesystem::current_path() / "save_damage_bench_data").string();
-    std::filesystem::remove_all(o.dataDir);
-    std::filesystem::create_directories(o.dataDir);
+    std::string why;
+    if (!MakeEmptyFolder(o.dataDir, &why)) {
+        state.SkipWithError(("the data folder could not be made empty: " + why).c_str());
+        return;
+    }
     engine::TestWorld tw(std::move(o));
     SaveManager& sm = SaveManager::Instance();
     const std::string file = CraftedFile(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        engine::WriteFileAtomic(sm.GetFileName(), file);
+        if (!engine::WriteFileAtomic(sm.GetFileName(), file, &why)) {
+            state.SkipWithError(("the crafted file could not be written: " + why).c_str());
+            break;
+        }
         state.ResumeTiming();
         const int diamonds = sm.LoadDiamonds();
         sm.SaveDiamonds(diamonds + 1);
-        if (diamonds != 40) state.SkipWithError("the diamonds did not load past the damage");
+        if (diamonds != 40) {
+            state.SkipWithError("the diamonds did not load past the damage");
+            break;
+        }
+        // A save that fails only logs, so look at what it left, outside the measured time.
+        state.PauseTiming();
+        const bool saved = sm.LoadDiamonds() == diamonds + 1;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the save over the damaged file did not reach it");
+            break;
+        }
         tw.log().Clear();
     }
-    std::filesystem::remove_all(tw.dataDir());
+    // A folder left behind does not spoil the result: the next run empties it first.
+    std::error_code ignored;
+    std::filesystem::remove_all(tw.dataDir(), ignored);
 }
 BENCHMARK(BM_LoadAndSaveOverCraftedDamagedFile)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
